The camera's retreat after a beat and the tumbling of the exhibits are counted in frames, so the showcase runs faster on a fast machine and slower on a slow one, and drifts against the music. Both should keep one pace in demo time, whatever the frame rate. The pace should equal today's at half a unit of demo time per frame, which is about 31 frames a second. A beat's own frame should also show the camera at its full forward position, where today it has already fallen back by one unit.

The motion in this scene is counted in frames. recede takes one world unit off cameraPosition[2] on every call that finds the camera in front of farthest, and render calls it once per frame. The spin of an exhibit is declared as degrees each frame, and addExhibit copies it into mesh.spin once. drawScene turns every object by its spin before it draws, so each draw adds the same angle, however much time has passed since the draw before.

The fade and the music do not work that way. The time that reaches render is demo time, which grows by 15.68 a second, and fadeStart in State already holds a demo time. The music sets the sync flags on its own clock. So a beat arrives at the right moment, but what the camera does after it depends on how fast the machine draws.

The size of the error is easy to work out. From thrown at -30 to farthest at -40 there are ten units, so today the return takes ten frames. If each frame covers 0.5 of demo time, those ten frames last 5 units, or about 0.32 seconds. If each frame covers 0.25, they last 2.5 units, and if each covers 1.0, they last 10. The tumbling scales in the same way.

I define a step as 0.5 of demo time, in a constant stepTime, and let each frame cover as many steps as have passed since the frame before, fractions included. At 15.68 a second this makes about 31 steps a second. The existing numbers then keep their meaning per step: one unit of retreat, and the spin values in the table. The reference rate is my choice, because nothing in the code fixes one. It is a single constant and easy to tune by eye.

An alternative is to run whole steps in a loop and carry the remainder over. It suits the camera but not the exhibits, because drawScene applies the spin exactly once per draw and a fast machine would have many frames in which nothing moves. Multiplying by a fractional step count gives smooth motion at any rate and needs no loop, so I prefer it.

For the elapsed time I keep the demo time of the frame before in an std::optional, lastRender. It is empty after init, because init assigns a new State. The first frame has no predecessor, so it covers exactly one step, which is what it gets today. Starting from a zero time instead would be wrong: this part probably begins well into the demo, and its first frame would then cover everything before it.

If the time stands still between two frames, the step count is 0 and neither the camera nor the exhibit moves. If the time runs backwards, the difference is clamped to 0 in the same place, so the camera cannot be pushed past thrown and the exhibit does not turn back. lastRender still takes the new time, so motion resumes from there with the next frame.

recede needs a different bound. The present test only asks whether the camera is in front of farthest and then subtracts 1, which lands exactly on -40 because the distance is a whole number of units. With fractional or large step counts the subtraction can overshoot: from -38 a frame of 3 steps would give -41. Taking the larger of the result and farthest stops the camera at -40 in every case.

The order in render matters as well. Today followMusic runs before recede, so the camera that a beat puts at -30 is at -31 when that frame is drawn. With elapsed steps this order would do real harm, because those steps lie before the beat was noticed. A beat found in a frame that covers 12 steps would be taken from -30 straight to the -40 limit and never be seen. I therefore call recede first and followMusic after it, so the beat's frame shows -30.

For the exhibits, a new function tumble writes the spin of slot 0 before each draw, as the table's value times the steps. It takes the entry at exhibits[state.swaps], since swaps records the slot that slot 0 was last taken from and is 0 before the first swap. It has to run after followMusic, so that an exhibit that has just been swapped in turns at its own rate. The assignment in addExhibit then has no purpose, and I drop it.

Take the first exhibit, whose spin is 2.2, 3.5 and 1.0 degrees, and a frame that covers 1.0 of demo time. The present code turns it by 3.5 degrees about the second axis; the new code counts 2 steps and turns it by 7.0. For a frame that covers 0.25 the present code again gives 3.5, and the new code gives 1.75. Turns about three axes do not commute, so one double turn and two single ones end in slightly different attitudes. The pace is the same, and for a free tumble I accept that difference.

The frames counter must stay as it is. It feeds the depth bias, which has to rise with every draw because the depth buffer is cleared only between parts. If it followed the steps, two draws at the same time would share a bias, and the second would be tested against the depths of the first. The strip also keeps its own pace of five rows a frame, which StripReveal defines, so I leave that call alone and say so in the opening comment.

A test can drive tumblingShowcase with Init and then a series of Render calls. Frames 0.5 apart should match the present pictures as long as no beat comes. Once the strip is wholly shown, rendering twice at one time should leave the exhibit where it is. With syncFlag37 set before a frame that covers many steps, the exhibit should appear at its nearest in that frame. Ten steps later it should be back at its resting size, whether those steps are spread over five frames or twenty.

@@ -3,6 +3,9 @@
  * strip slides in. All exhibits load into one scene, but only slot 0 is drawn: sync flag 59 copies
  * the next slot into it, flag 37 throws the camera forward, and flag 33 starts a fade. Only the
  * strip persists across frames, because each frame restarts from the background.
+ *
+ * The camera, the tumbling and the fade follow the demo time, so that a slow machine shows fewer
+ * frames of the same motion. The strip and the depth bias go on by one step with every frame.
  */
 #include "effects/tumbling_showcase.h"
 
@@ -19,14 +22,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumenfold {
 
 namespace {
 
 constexpr float farthest = -40.0F; // z in world units where the camera comes to rest
-// A beat moves the camera 10 units closer, and recede needs 10 frames to take it back to farthest.
+// A beat moves the camera 10 units closer, and recede needs 10 steps to take it back to farthest.
 constexpr float thrown = -30.0F;   // where a beat puts it
+constexpr float retreat = 1.0F;    // world units that the camera falls back in one step
+
+// The camera and the exhibits move by steps of demo time, so that their pace does not depend on
+// the frame rate. Demo time grows by 15.68 a second, which makes about 31 steps a second. A frame
+// covers as many steps as have passed since the frame before, fractions of a step included.
+constexpr float stepTime = 0.5F;
 
 struct Exhibit {
     const char* object;
@@ -34,7 +44,7 @@
     const char* secondTexture;
     DrawMode mode;
     float scale;
-    Vector3 spin; // degrees each frame
+    Vector3 spin; // degrees each step
 };
 
 constexpr std::array<Exhibit, 5> exhibits{{
@@ -52,7 +62,8 @@
 
     // runs on from frame to frame
     StripReveal reveal;
-    float frames = 0.0F;    // tenths of the depth bias
+    float frames = 0.0F;    // tenths of the depth bias, which must rise with every draw
+    std::optional<float> lastRender; // demo time of the frame before; empty until the first
     std::size_t swaps = 0;  // slot that slot 0 was last taken from
     bool fading = false;    // once on, it stays
     float fadeStart = 0.0F; // demo time
@@ -63,8 +74,9 @@
     loadObject(mesh, exhibit.object, exhibit.firstTexture, exhibit.secondTexture, exhibit.mode, exhibit.scale);
     // The mesh's own scale is set to one after loading, so only loadObject receives the exhibit's
     // scale.
-    mesh.spin = exhibit.spin;
     mesh.scale = {1.0F, 1.0F, 1.0F};
+    // The spin is not set here: it depends on the time between frames, and tumble writes it before
+    // each draw.
 }
 
 void init(FrameInfo info) {
@@ -100,9 +112,26 @@
     }
 }
 
-void recede(Scene& scene) {
-    if (scene.cameraPosition[2] > farthest)
-        scene.cameraPosition[2] -= 1.0F; // world units a frame
+// The steps of motion that the frame at this time covers. To be called once a frame.
+float takeSteps(float time) {
+    // The first frame has none before it and covers a single step.
+    const float elapsed = state.lastRender ? time - *state.lastRender : stepTime;
+    state.lastRender = time;
+    // Nothing moves while the time stands still or runs back.
+    return std::max(elapsed, 0.0F) / stepTime;
+}
+
+void recede(Scene& scene, float steps) {
+    // The camera stops at farthest, however many steps a slow frame covers.
+    scene.cameraPosition[2] = std::max(scene.cameraPosition[2] - retreat * steps, farthest);
+}
+
+// Sets the angles by which the next draw turns the exhibit in slot 0.
+void tumble(Scene& scene, float steps) {
+    const Vector3& spin = exhibits[state.swaps].spin;
+    Mesh& mesh = *scene.objects[0];
+    for (std::size_t axis = 0; axis < spin.size(); ++axis)
+        mesh.spin[axis] = spin[axis] * steps;
 }
 
 void fadeOut(Pixel32* pixels, float time) {
@@ -116,8 +145,13 @@
 
 void render(FrameInfo info, Pixel32* pixels, float time) {
     state.frames += 1.0F;
+    const float steps = takeSteps(time);
+    // The steps lie before this frame, so they must not take back a beat that is only noticed now:
+    // the camera recedes first, and the beat's own frame shows it at thrown.
+    recede(*state.showcase, steps);
     followMusic(time);
-    recede(*state.showcase);
+    // After a swap, so that the new exhibit turns at its own rate from its first frame on.
+    tumble(*state.showcase, steps);
     // The copy comes before the strip's step so that the step shows over it; the final step, also
     // stamped into the background, then stays on later frames.
     copyPixels(pixels, state.background.data(), state.background.size());
